Typing a colour token in the short CSS notation, such as "#fff" or "#0008", is refused as an invalid colour, although many people write colours that way. Accept the three- and four-digit forms with their CSS meaning, and store them in the same full spelling as other typed colours.

`parse_token_hex` hands the typed text straight to `parse_hex_color`, which is declared to read only "#rrggbb" and "#rrggbbaa" after trimming blanks. Anything else gives no colour, so the user gets "invalid colour: {text}". Today "#fff" ends in "invalid colour: #fff", even though it has a well-defined CSS meaning in which each digit stands for a doubled pair. The token editor passes the user's typed text to this function, so this is where the short notation matters.

I want to expand the short forms just before `parse_hex_color` is called. Teaching `parse_hex_color` itself to read them would probably also widen what is accepted from stored overrides and theme files, which is a larger decision than reading typed text. The result still goes through `page_hex`, so "#fff" becomes "#FFFFFF" and "#0008" becomes "#00000088". A short form with a full alpha digit, such as "#2f6f", becomes "#22FF66", because `page_hex` adds an alpha pair only when alpha is below 1. Comparing colours as text therefore keeps working.

The expansion applies only when the trimmed text starts with '#' and is four or five characters long. I keep the '#' mandatory, because otherwise a plain word such as "bad" would count as a colour. The helper does not check the digits: "#xyz" turns into "#xxyyzz", which `parse_hex_color` refuses. The error must quote what the user typed and not the expanded text, so `tr_named` keeps receiving `text`. "#12" is too short to expand and still gives "invalid colour: #12".

Tests should pin down "#fff", " #2F6 " with blanks around it, "#0008" and "#2f6f", and should check that "#xyz" fails with its own text in the message. One point still has to be checked: if the editor commits on every keystroke, a half-typed "#2f6" would briefly apply as a colour. It more likely commits when the entry is finished.

@@ -23,6 +23,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The short forms "#rgb" and "#rgba" with each digit doubled, as CSS reads them; any other text
+// comes back as it is. The digits are not checked here: a wrong one is still wrong when doubled,
+// and parse_hex_color refuses it.
+std::string expand_short_hex(std::string_view text) {
+    const std::string_view typed = trimmed(text);
+    const bool short_form = typed.size() == 4 || typed.size() == 5;
+    if (!short_form || typed.front() != '#') return std::string(text);
+    std::string full = "#";
+    for (const char digit : typed.substr(1)) full.append(2, digit);
+    return full;
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
 }
 
 Result<std::string> parse_token_hex(std::string_view text) {
-    const std::optional<Color> color = parse_hex_color(text);
+    // Only the parser gets the expanded text; the error quotes what was typed.
+    const std::optional<Color> color = parse_hex_color(expand_short_hex(text));
     if (!color) return Error{tr_named("invalid colour: {text}", {{"text", text}})};
     // Writing the parsed colour back gives one spelling, whatever form was typed.
     return page_hex(*color);
